`place` can succeed without any hint that part of the request has no visible effect. An offset can move the foreign page entirely off the sheet, yet the page is still counted. Pages named in `pages` may get nothing under the chosen pairing, and pages named in `from` may be drawn nowhere.

Please report these three cases in `PlaceResult::warnings`, one line per case, with the page numbers in a short form even for long documents. An empty `pages` or `from` should cause no such warning. Existing warnings, `pageCount` and what is drawn should stay as they are.

`PlaceResult::warnings` is meant to hold what people should know of the result, one line each. At the end of `run`, the present code collects a line about signatures that stay behind and the warnings of `_drawing`. Both concern the content of the documents. Neither says whether the placement that the caller asked for has a visible effect.

The first gap is in `draw`. It computes `placed` with `matrixOf`, hands the matrix to `_drawing.add` and increments `_result.pageCount`. Nothing compares the resulting position with the page, so a foreign page that ends up entirely off the sheet counts like any other. Since `offsetX` and `offsetY` are free values in points, a wrong sign or a wrong unit is enough to cause this.

Take a page and a foreign page that are both upright, 612 by 792, and placed with `offsetY` of 900. The foreign page then covers the heights from 900 to 1692, while the sheet ends at 792. Today the result has a `pageCount` of 1 and no line about the position. With the change, `pageCount` is still 1, and there is a line that begins with "page 1: what is drawn lies beyond the sheet" and gives the offset.

The other two gaps come from the pairing. `Pairing::PagePairs` goes only as far as both lists go. With `pages` set to "1-5" and `from` set to "1-2", pages 3 to 5 get nothing, and a caller can learn it only by comparing `pageCount` with their own idea of the range. The reverse request, "1-2" and "1-5", leaves foreign pages 3 to 5 undrawn, and there `pageCount` says nothing about them. I want the first request to yield "pages 3-5: asked for, but the pairing has nothing to draw there", and the second to yield "pages 3-5 of the other document: asked for, but drawn on no page".

I choose warnings and not refusals. Each of these requests is valid, and a program may make it on purpose, for example when it uses one range for documents of different lengths. A refusal would break calls that work today. A warning leaves the drawing untouched and uses a channel that the result already has.

The two pairing warnings appear only when the range was written out. An empty `pages` or `from` stands for all pages, and with the default pairing, `AllPages`, only the first foreign page is used. A letterhead file with a second sheet would otherwise produce a warning in the most ordinary call. A caller who writes "1-3" in `from` and leaves the pairing at its default does get a line about pages 2 and 3. I think that is right, because forgetting to set the pairing is an easy mistake. The text "all" counts as written out too.

For the position I compare with `PageBox::Media`, and not with the box that the foreign page is fitted to. By default that box is the trim box, and something placed between the trim and the edge of the sheet can be intended, such as a note for the printer. Beyond the media box nothing can be seen in any case. Only a page that is entirely outside is reported. A foreign page that is partly cut off is a normal outcome of `Fit::None`, and warning about it would be noise.

The foreign side of the comparison is `foreign.box(_placement.foreignBox)`, transformed by `placed`, because that box is all that is seen of the foreign page. `Rectangle::within` then gives the common part. An offset of exactly 792 in the example makes that part 0 high, so it counts as beyond the sheet, whereas 791 leaves a strip 1 unit high and gives no warning.

Turned and scaled pages go through several multiplications, so two edges that should just touch can overlap by a rounding error. I therefore require the common part to exceed a share of 1e-9 of the smaller of the two sizes, separately for width and height. A fixed threshold in points would be wrong for very small pages, and a share of the foreign page alone could be wrong for a tiny page under an enormous foreign one.

Pages that the page tree lists twice need care. `_isDrawnOn` is indexed by `firstPlace`, and `draw` returns early when the page already has something. The check for undrawn pages therefore has to look up `firstPlace` too, or the second listing would be reported although it is the same page. I keep the new record for foreign pages in the same way. It is set only after the early return, so with "1,1" in `pages` and "1,2" in `from` under `PagePairs`, foreign page 2 is rightly reported as drawn on no page.

The page numbers need a compact form, since one line per page would flood the list for a long document. Consecutive pages become a run such as "3-5", and at most eight runs are written, after which the remaining pages are only counted. If `from` is "odd", the other document has 40 pages and only its page 1 is drawn, the label is "pages 3, 5, 7, 9, 11, 13, 15, 17 and 11 more". Working from a `std::vector<bool>` keeps the numbers in ascending order even when the range runs backwards, and it removes duplicates without sorting.

The new lines go after those of `_drawing`, so the existing warnings keep their texts and their order. `pageCount` keeps its meaning as well: a page whose drawing lies off the sheet did get something in its content. The records are sized in `read`, next to `_isDrawnOn`, once both page trees are known.

A test should pin the offset case on both sides of the boundary, 791 and 792, and check that `pageCount` stays 1 in both. It should check the two `PagePairs` requests above, and the same documents with empty ranges, where neither pairing warning may appear. A page listed twice and a range with more than eight runs deserve one case each. Turning the page by 90 degrees and moving it by exactly its shown width would cover the rounding.

The comment on `PlaceResult` says that docs/letterhead.md lists all warnings, so the three new texts should be entered there as a follow-up. Programs that print the warnings will probably show the new lines without any change. A program that treats any warning as a failure would notice the difference, and that still has to be checked.

@@ -20,6 +20,54 @@
 std::string pageLabel(std::size_t index)
 {
     return "page " + std::to_string(index + 1);
+}
+
+// Marked pages as people write them: "page 3" or "pages 1-3, 7". Of more than `maxRuns` runs the others are only
+// counted, as in "and 12 more", so that a long document still gives a line that can be read. Empty when none is marked.
+std::string pagesLabel(const std::vector<bool>& isMarked)
+{
+    constexpr std::size_t maxRuns = 8;
+    std::string runs;
+    std::size_t runCount = 0;
+    std::size_t markedCount = 0;
+    std::size_t unnamedCount = 0;
+    std::size_t first = 0;
+    while (first < isMarked.size()) {
+        if (!isMarked[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < isMarked.size() && isMarked[end])
+            ++end;
+        markedCount += end - first;
+        if (++runCount > maxRuns) {
+            unnamedCount += end - first;
+        } else {
+            if (!runs.empty())
+                runs += ", ";
+            runs += std::to_string(first + 1);
+            if (end > first + 1)
+                runs += "-" + std::to_string(end);
+        }
+        first = end;
+    }
+    if (markedCount == 0)
+        return {};
+    if (unnamedCount > 0)
+        runs += " and " + std::to_string(unnamedCount) + " more";
+    return (markedCount == 1 ? "page " : "pages ") + runs;
+}
+
+// Those of the chosen pages that aren't done, as `pagesLabel` has them. What is done is marked by the first places of
+// pages, so a page that is listed twice is done in both places.
+std::string restLabel(
+    const std::vector<std::size_t>& chosen, const PageTree& tree, const std::vector<bool>& isDone)
+{
+    std::vector<bool> isLeft(tree.pages.size());
+    for (const std::size_t index : chosen)
+        isLeft[index] = !isDone[tree.pages[index].firstPlace];
+    return pagesLabel(isLeft);
 }
 
 // From the coordinates of a page to those in which a viewer shows a box of it: points, from its lower left corner.
@@ -68,6 +116,17 @@
         .then(Matrix::moving(shareX * (room.width() - factor * shown.width()) + placement.offsetX,
             shareY * (room.height() - factor * shown.height()) + placement.offsetY))
         .then(view.inverse());
+}
+
+// Whether nothing of what is placed is on the sheet, both in the coordinates of the page. Edges that only touch may
+// overlap by an error of rounding, so what they have in common must be more than a tiny share of the smaller one.
+bool isBeyond(const Rectangle& placed, const Rectangle& sheet)
+{
+    constexpr double leastShare = 1e-9;
+    const Rectangle seen = placed.within(sheet);
+    const bool isSeen = seen.width() > leastShare * std::min(placed.width(), sheet.width())
+        && seen.height() > leastShare * std::min(placed.height(), sheet.height());
+    return !isSeen;
 }
 
 // Which of `count` foreign pages goes with the page at a place of the list; none for none.
@@ -112,12 +171,15 @@
             _result.warnings.push_back("signatures of the other document stay behind");
         _result.warnings.insert(
             _result.warnings.end(), _drawing.warnings().begin(), _drawing.warnings().end());
+        warnOfUnseen();
         return std::move(_result);
     }
 
 private:
     std::optional<Refusal> read();
     std::optional<Refusal> draw(std::size_t index, std::size_t foreignIndex);
+    // Tells what was asked for and has no effect that can be seen.
+    void warnOfUnseen();
 
     const Ref<Document> _document;
     const Ref<Document> _foreign;
@@ -131,6 +193,8 @@
     Drawing _drawing;
     AnnotationCopies _annotations;
     std::vector<bool> _isDrawnOn; // by the first places of pages
+    std::vector<bool> _isUsed;    // likewise, of foreign pages: whether some page shows it
+    std::vector<bool> _isBeyond;  // by pages: whether what is drawn there lies off the sheet
     std::unordered_set<std::size_t> _damaged; // foreign pages
     PlaceResult _result;
 };
@@ -162,6 +226,8 @@
     if (auto refusal = readOne(_foreign, _placement.from, _foreignTree, _foreignChosen, "the other document: "))
         return refusal;
     _isDrawnOn.resize(_tree.pages.size());
+    _isUsed.resize(_foreignTree.pages.size());
+    _isBeyond.resize(_tree.pages.size());
     if (_foreignChosen.empty())
         return Refusal{Reason::BrokenRule, "the other document has no pages to be drawn", ErrForeignPage};
     return {};
@@ -184,12 +250,35 @@
     if (_isDrawnOn[page.firstPlace])
         return {}; // listed twice: it is one page all the same
     _isDrawnOn[page.firstPlace] = true;
+    _isUsed[foreign.firstPlace] = true;
     const Matrix placed = matrixOf(page, foreign, _placement);
+    _isBeyond[index] = isBeyond(placed.applied(foreign.box(_placement.foreignBox)), page.box(PageBox::Media));
     _drawing.add(index, form->reference, form->matrix.inverse().then(placed), _placement.layer);
     ++_result.pageCount;
     return _placement.hasAnnotations ? _annotations.copy(page, foreign, placed) : std::nullopt;
 }
 
+void Placing::warnOfUnseen()
+{
+    const std::string beyond = pagesLabel(_isBeyond);
+    if (!beyond.empty())
+        _result.warnings.push_back(beyond + ": what is drawn lies beyond the sheet, with an offset of "
+            + decimalText(_placement.offsetX) + ", " + decimalText(_placement.offsetY)
+            + " points, and nothing of it is seen");
+    // An empty range stands for whatever pages there are; only of those that were named is it a surprise when they
+    // are left out.
+    if (!_placement.pages.empty()) {
+        const std::string rest = restLabel(_chosen, _tree, _isDrawnOn);
+        if (!rest.empty())
+            _result.warnings.push_back(rest + ": asked for, but the pairing has nothing to draw there");
+    }
+    if (!_placement.from.empty()) {
+        const std::string rest = restLabel(_foreignChosen, _foreignTree, _isUsed);
+        if (!rest.empty())
+            _result.warnings.push_back(rest + " of the other document: asked for, but drawn on no page");
+    }
+}
+
 } // namespace
 
 Result<PlaceResult> place(
